A runtime decoration can wrap a request to replace one child controller by another, but not what the queue does with it afterwards. When a request has to wait, its transition later starts through a plain call that no decoration sees. Let decorations also wrap the queuing of a prepared transition and its start, under the selectors `addTransition:` and `fireTransition:`. Sent by selector, both should raise when they get no view-controller transition, and `fireTransition:` also when given one that is not current. Direct C++ calls to the two methods should keep working as they do, and undecorated controllers should behave as before.

The runtime can currently take part in one step of a transition's life. The class registers a single entry, `_transitionFromViewController:toViewController:transition:reverse:`, and that entry runs `builtInTransitionFromViewController`. Everything after it is ordinary C++: the prepared object goes to `addTransition(typed)`, and `processPendingTransitions` calls `fireTransition(m_currentTransition)`. A decoration has no way to get between these calls.

That matters because the request and the start can be far apart. Suppose A is running when B is requested. `addTransition` pushes B, `processPendingTransitions` returns at once because `m_currentTransition` is A, and the request returns to its caller. B starts on some later pass, through the plain call. A decoration around the request sees B before it is prepared and again while it waits, but never at its start. With an idle queue the opposite happens: B has already been fired, and may even be complete, when the request returns.

The two missing points are therefore the queuing of the prepared copy and its firing. When `addTransition(typed)` runs, the to controller, the parent and the reverse flag are already set, so a wrapper there gets the real object and not the caller's template. When the fire call runs, the transition has become current and is about to begin. I register `addTransition:` and `fireTransition:` for these, since the methods already carry those names. The framework's accessibility decorations already call `registerGVViewControllerClasses`, so that registration is the natural home for both.

The existing request uses a pair of methods, one that dispatches and a `builtIn...` one that does the work. Repeating that pair would mean declaring new members in the header for two small steps. It isn't needed, because I can dispatch at the call sites instead: `addTransition` and `fireTransition` stay the built-in bodies, and the controller's own two calls go out by selector. The table entries call the methods directly, so an entry cannot dispatch back to itself. The consequence is that a direct C++ call to `addTransition` skips wrappers of `addTransition:`, as it does today, and I say so in a comment above the method. The start that follows such a call still goes by selector, because it comes from `processPendingTransitions`.

Both call sites need the same thing: box one transition, name a selector, and supply the built-in step. One helper, `dispatchQueueStep`, takes a member function pointer for that step, which fits because the two methods share a signature. It takes the transition by value on purpose. The argument at the fire site is `m_currentTransition` itself, and a wrapper could complete the transition before it passes the call on. A reference to the member might then be null by the time the built-in step reads it, whereas a copy stays valid for the whole dispatch.

Calls by selector are untyped, so the entries have to check what they receive. `objectAs` gives null for a missing or wrongly typed object, and a null pushed onto `m_pendingTransitions` would later be picked up as the front entry. `transitionArgument` therefore raises through `contractFailure` first. Sending `addTransition:` with an empty argument list raises "addTransition: expected a GVViewControllerTransition argument" and leaves the queue untouched. The existing request entry turns short lists into empty values, which suits it because a missing transition has a meaning there. Here it has none.

`fireTransition:` needs one more check. Suppose B is current and a wrapper passes on some other transition C. C would begin while `m_currentTransition` and the front of the queue still say B, and the bookkeeping at completion would probably go wrong. So the entry compares its argument with `currentTransition()` and raises "fireTransition: expected the current transition" for C, while B goes through. The controller's own dispatch always passes this check, because `m_currentTransition` is assigned just before it.

The same assignment gives wrappers a useful freedom. A wrapper of `fireTransition:` may hold the call back and pass it on later: B stays current in the meantime, further requests queue behind it, and the late call still satisfies the check. A wrapper that never passes the call on stalls the queue, which is its own responsibility. A wrapper that swallows `addTransition:` leaves the transition unqueued, although the request still returns it.

For an undecorated controller the sequence is unchanged. With an empty queue, a request for B dispatches `addTransition:` with B, which pushes it and makes it current, and then `fireTransition:` with B, which runs the same method as the present direct call. Both entries return an empty `pf::Value`, and their type string `v@:@` reads as no result and one object argument. I still have to check that the builder accepts a void result, since the present entry returns an object.

Tests should wrap both selectors, request A and then B while A runs, and expect `addTransition:` twice at once but `fireTransition:` for B only after A completes. Others should pin the errors for an empty argument list and for a transition that is not current, and check that a held-back start can be passed on later. One more should call `addTransition` directly and see only the start reach the wrapper.

@@ -4,7 +4,8 @@
  * builtInTransitionFromViewController, which prepares a copy and queues it.
  * processPendingTransitions fires the front entry when none is running, and
  * childTransitionDidComplete removes it and starts the next. User interaction is off from the
- * first transition until the queue is empty.
+ * first transition until the queue is empty. The controller's own calls that queue and fire a
+ * transition go by selector too, so that a decoration can wrap either step.
  */
 #include "framework/View Controllers/GVViewController.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const transitionSelector = "_transitionFromViewController:toViewController:transition:reverse:";
+// The two steps of the queue that a decoration can wrap: a prepared transition joins it, and the
+// one that has become current starts.
+const char* const addTransitionSelector = "addTransition:";
+const char* const fireTransitionSelector = "fireTransition:";
 
 // Declared noreturn, so code after a failed check can rely on the condition holding.
 [[noreturn]] void contractFailure(const pf::String& reason)
@@ -30,6 +35,29 @@
 pf::String describe(const std::shared_ptr<pf::ViewController>& controller)
 {
     return controller ? controller->description() : pf::String("(null)");
+}
+
+// The transition given to a queue step called by selector. Raises when it is missing or of another
+// class, before a null can get into the queue.
+std::shared_ptr<GVViewControllerTransition> transitionArgument(const pf::Arguments& a, const char* selector)
+{
+    auto transition = a.size() > 0 ? a[0].objectAs<GVViewControllerTransition>() : nullptr;
+    if (!transition)
+        contractFailure(pf::String(selector) + " expected a GVViewControllerTransition argument");
+    return transition;
+}
+
+using QueueStep = void (GVViewController::*)(const std::shared_ptr<GVViewControllerTransition>&);
+
+// Sends a queue step by selector, with the method itself as the built-in behaviour. The transition
+// is taken by value: the caller may pass m_currentTransition, which a completion clears.
+void dispatchQueueStep(GVViewController& controller, const char* selector, QueueStep builtIn,
+    std::shared_ptr<GVViewControllerTransition> transition)
+{
+    pf::dispatchMethod(controller, selector, { pf::Value(std::static_pointer_cast<pf::Object>(transition)) }, [&] {
+        (controller.*builtIn)(transition);
+        return pf::Value();
+    });
 }
 
 } // namespace
@@ -50,6 +78,21 @@
                     auto queued = controller.builtInTransitionFromViewController(at(0).objectAs<pf::ViewController>(),
                         at(1).objectAs<pf::ViewController>(), at(2).objectAs<GVTransition>(), at(3).boolValue());
                     return pf::Value(std::static_pointer_cast<pf::Object>(queued));
+                });
+                // Both queue steps return nothing and take the transition. The entries call the
+                // methods directly, so they do not dispatch to themselves again.
+                builder.method(addTransitionSelector, "v@:@", [](GVViewController& controller, const pf::Arguments& a) {
+                    controller.addTransition(transitionArgument(a, addTransitionSelector));
+                    return pf::Value();
+                });
+                builder.method(fireTransitionSelector, "v@:@", [](GVViewController& controller, const pf::Arguments& a) {
+                    auto transition = transitionArgument(a, fireTransitionSelector);
+                    // Another transition would run beside the queue, whose front entry is the
+                    // current one.
+                    if (transition != controller.currentTransition())
+                        contractFailure(pf::String(fireTransitionSelector) + " expected the current transition");
+                    controller.fireTransition(transition);
+                    return pf::Value();
                 });
             });
     });
@@ -164,10 +207,12 @@
     typed->setToViewController(to);
     typed->setParentViewController(self());
     typed->setReverse(reverse);
-    addTransition(typed);
+    dispatchQueueStep(*this, addTransitionSelector, &GVViewController::addTransition, typed);
     return typed;
 }
 
+// The built-in body of the addTransition: selector. A direct call does not pass through decorations
+// of that selector; the start that follows still goes by selector.
 void GVViewController::addTransition(const std::shared_ptr<GVViewControllerTransition>& transition)
 {
     m_pendingTransitions.push_back(transition);
@@ -182,9 +227,10 @@
         return;
     if (!m_pendingTransitions.empty()) {
         // Set before firing, so that a completion arriving from within beginTransition finds the
-        // state consistent.
+        // state consistent. A decoration may also hold the start back: the transition stays
+        // current until the call is passed on and the transition completes.
         m_currentTransition = m_pendingTransitions.front();
-        fireTransition(m_currentTransition);
+        dispatchQueueStep(*this, fireTransitionSelector, &GVViewController::fireTransition, m_currentTransition);
         return;
     }
     // Reached only with an empty queue, so interaction stays off between two queued transitions.
